Calling ShowRewardedAd while a rewarded ad is already on screen is handled badly. If the running ad pays that request, the player is still shown another ad that pays nothing. A load failing meanwhile tells the display listener the running ad has closed. A listener or callback that starts a new request during payout can disturb the reward being paid. A waiting request is also forgotten when a loaded event leaves nothing ready.

A request made during an ad should be paid by it, or be shown after it closes, with no new ad requested before then. Only real closes and failed displays should report AdHidden.

The adapter keeps one stored request, made of _rewardId and _onReward, and one flag, _showOnLoad, which says that a show is still owed. Show sets the flag when nothing is ready, and the loaded handler consumes it. That works when requests arrive one at a time with no ad on screen. It goes wrong when ShowRewardedAd is called while an ad is running, because nothing in Show looks at _rewardedDisplayed.

Take a request with reward 5 whose ad is playing, followed by a second call with reward 10. The unit is probably not ready while it is showing, so Show sets _showOnLoad and calls LoadRewarded. The reward event then hands 10 to the second callback, as the comment in ShowRewardedAd promises, and empties _onReward. _showOnLoad is still true, though, so the next loaded event calls Show("ad_loaded"). The player watches an extra full-screen ad with no callback left to pay.

There are two ways to stop that. I could refuse the second call, but the existing comment defines the opposite: the later request replaces the earlier one and is paid by the running ad. I keep that rule and complete it. When the reward event uses up the stored callback, it also clears _showOnLoad, because the request behind the flag has just been satisfied. With 5 and then 10, the second callback still gets 10, and the following load simply leaves an ad ready.

Checking _onReward in the loaded handler instead looks tempting, but it would be wrong. RewardCallback is a std::function and may be empty, and a caller who passes an empty callback with nothing ready is still owed a show today. Clearing the flag at payout keeps that case working, because the flag goes on describing the show and the callback goes on describing the payment.

If the running ad closes without paying, the second request is still owed its show. Show therefore gets a first branch for _rewardedDisplayed that sets the flag and returns. It does not request an ad there, since the hidden handler moves on to the next one anyway. This is a difference a listener can notice: AdRequested for such a call now comes after the close and not during the running ad. The same branch covers a loaded event that arrives while an ad is on screen, which today calls Show straight away and can start a second ad over the first.

After a close, the handler calls Show if the flag is set and LoadRewarded otherwise. I prefer this to always calling LoadRewarded, because the game can call LoadRewarded itself during an ad, so a ready ad may already exist by then. Whether the SDK raises another loaded event for a unit that is already ready would have to be checked, and I do not want a waiting request to depend on it. Show covers both situations: it displays a ready ad, or it keeps the flag and requests one. OnFailed ends with the same choice, for the same reason.

The flag also has to be cleared in the right place. Today the loaded handler resets it after Show returns, whatever Show did. If the event leaves nothing ready for this unit, Show sets _showOnLoad to true and requests an ad, and the next line sets it back to false, so the waiting request is lost. The class is meant to react to every rewarded callback, so I do not assume that each loaded event means our unit is ready. Moving the reset into Show, just before AdMediation::ShowRewardedAd, ties it to an actual attempt to display. It also means that a listener which calls ShowRewardedAd from AdLoaded settles the waiting show, and the handler does not try a second one.

The failure path mixes up two events. OnFailed serves both failed loads and failed displays, and it sends AdHidden whenever _rewardedDisplayed is true. A load that fails with 204 while an ad is playing therefore tells the display listener that the ad is gone and clears the flag, and the real close then sends AdHidden again. Only a failed display ends an ad, so the balancing AdHidden belongs in the OnAdDisplayFailedEvent handler. OnFailed keeps its signature and leaves _rewardedDisplayed alone. In that handler I reset _rewardedDisplayed before calling the listener, which is the order the hidden handler already uses. The order seen from outside stays AdHidden first, then AdFailedShow.

The payout itself has an aliasing problem. onReward receives _rewardId, the member, by const reference. If the callback for 5 calls ShowRewardedAd with 10, the assignment changes the object the callback is still reading, so a later read of its own argument gives 10. IAdRewarded promises the very reward that was passed in. A local copy of the std::any fixes this, and the callback sees 5 until it returns. I copy and do not move, so that _rewardId, a public field, keeps its value after the payout as it does now.

The same handler informs AdRewardReceived before it takes the callback out. A listener that starts a new request at that point replaces _onReward, and the new request is paid at once for the old ad while the old callback is lost. I take the reward, the callback and the flag first, and only then call the listener and the callback, in their present order. Clearing _showOnLoad must also come before both calls. Otherwise a follow-up request made from inside them would set the flag and immediately lose it.

All of this fits in the existing fields and the existing private functions, so the class declaration does not have to change. The placement for delayed shows is now needed in three handlers, so I name it once as a constant with the same text, "ad_loaded". The top comment and the one in ShowRewardedAd need to mention the waiting show, since they describe exactly this flow.

A few tests should pin this down. With an ad on screen, a second request with 10 must be paid 10 by that ad, and the following load must not start a show. If that ad closes unpaid, the next ad must be displayed and pay 10. A callback that starts another request must still read its own 5 afterwards, and the new request must be shown once the current ad has closed.

Two more cases concern the listeners. A failed load raised while an ad is displayed must produce AdFailedShow but no AdHidden, and the later close must produce exactly one AdHidden. A failed display after AdDisplayed must still give AdHidden followed by AdFailedShow. It is also worth raising a loaded event with nothing ready while a request waits, and checking that _showOnLoad remains true until an ad is displayed.

@@ -1,9 +1,11 @@
 /*
  * Shows rewarded ads and pays a stored reward at most once. ShowRewardedAd stores the reward and
  * its callback, then Show displays a ready ad or sets _showOnLoad and requests one, which the
- * loaded callback later shows. The SDK's reward event uses up the stored callback; closing is a
- * separate event that informs the display listener and the game's hook. Closing and failing both
- * request the next ad, until Dispose ends the callbacks.
+ * loaded callback later shows. A call made while an ad is on screen only sets _showOnLoad: the
+ * running ad pays the new request, or else its show follows once that ad has closed. The SDK's
+ * reward event uses up the stored callback and any waiting show; closing is a separate event that
+ * informs the display listener and the game's hook. Closing and failing both move on to the next
+ * ad, until Dispose ends the callbacks.
  */
 #include "pod/custom/AdRewardedApplovin.h"
 
@@ -13,6 +15,13 @@
 namespace RookGamePod {
 
 using admediation::AdMediation;
+
+namespace {
+
+// The placement of a show that had to wait; the one given with its request is not kept.
+constexpr const char* kDeferredPlacement = "ad_loaded";
+
+}  // namespace
 
 AdRewardedApplovin::AdRewardedApplovin(std::string rewardedAdUnitId, std::shared_ptr<IAdListener> rewardedListener,
                                        std::shared_ptr<IAdRevenueListener> rewardedRevenueListener,
@@ -29,14 +38,20 @@
     subscriptions_.Add(sdk.OnAdLoadedEvent, [this](const std::string&, const SdkAd& info) {
         if (_rewardedListener) _rewardedListener->AdLoaded(ApplovinAdInfo::ToAdInfo(_rewardedAdUnitId, info));
         // Calls Show and not ShowRewardedAd, so that the reward and callback stored by the waiting
-        // request stay in place.
-        if (_showOnLoad) Show("ad_loaded");
-        _showOnLoad = false;
+        // request stay in place. Show clears _showOnLoad itself once it displays an ad. While
+        // another ad is on screen, or if this event left nothing ready, the request keeps waiting.
+        if (_showOnLoad) Show(kDeferredPlacement);
     });
     subscriptions_.Add(sdk.OnAdLoadFailedEvent,
                        [this](const std::string&, const ErrorInfo& error) { OnFailed(error.code); });
-    subscriptions_.Add(sdk.OnAdDisplayFailedEvent,
-                       [this](const std::string&, const ErrorInfo& error, const SdkAd&) { OnFailed(error.code); });
+    subscriptions_.Add(sdk.OnAdDisplayFailedEvent, [this](const std::string&, const ErrorInfo& error, const SdkAd&) {
+        // Balances an AdDisplayed already sent, so a listener that paused something on display
+        // hears of its end. A failed load does not come here, as it ends no ad.
+        const bool wasDisplayed = _rewardedDisplayed;
+        _rewardedDisplayed = false;
+        if (wasDisplayed && _rewardedDisplayListener) _rewardedDisplayListener->AdHidden(GetAdInfo());
+        OnFailed(error.code);
+    });
     subscriptions_.Add(sdk.OnAdDisplayedEvent, [this](const std::string&, const SdkAd& info) {
         _rewardedDisplayed = true;
         const AdInfo adInfo = ApplovinAdInfo::ToAdInfo(_rewardedAdUnitId, info);
@@ -45,16 +60,21 @@
     });
     subscriptions_.Add(sdk.OnAdReceivedRewardEvent,
                        [this](const std::string&, const admediation::Reward&, const SdkAd& info) {
+                           // One show grants at most one reward. The request is taken out of the
+                           // fields before anything else is called, so that a listener or callback
+                           // which starts another ShowRewardedAd neither changes the reward being
+                           // paid nor has its newly stored request wiped.
+                           const std::any reward = _rewardId;
+                           RewardCallback onReward = std::move(_onReward);
+                           // Moving from a std::function leaves it in an unspecified state, so it
+                           // is emptied explicitly.
+                           _onReward = nullptr;
+                           // A show still waiting belongs to the request paid here. Left set, it
+                           // would bring up another ad with nothing to pay.
+                           _showOnLoad = false;
                            if (_rewardedListener)
                                _rewardedListener->AdRewardReceived(ApplovinAdInfo::ToAdInfo(_rewardedAdUnitId, info));
-                           // One show grants at most one reward.
-                           RewardCallback onReward = std::move(_onReward);
-                           // Moving from a std::function leaves it in an unspecified state, so it
-                           // is emptied explicitly. This comes before the call, so that a callback
-                           // which starts another ShowRewardedAd does not have its newly stored
-                           // callback wiped.
-                           _onReward = nullptr;
-                           if (onReward) onReward(_rewardId);
+                           if (onReward) onReward(reward);
                        });
     subscriptions_.Add(sdk.OnAdHiddenEvent, [this](const std::string&, const SdkAd& info) {
         _rewardedDisplayed = false;
@@ -64,7 +84,13 @@
         // leaves _onReward set until a later reward event uses it or the next ShowRewardedAd
         // replaces it.
         if (onDismissed_) onDismissed_();
-        LoadRewarded();
+        // A request made during the ad and not paid by it gets its show now: at once if an ad is
+        // ready, otherwise when the one that Show requests arrives.
+        if (_showOnLoad) {
+            Show(kDeferredPlacement);
+        } else {
+            LoadRewarded();
+        }
     });
     subscriptions_.Add(sdk.OnAdClickedEvent, [this](const std::string&, const SdkAd& info) {
         if (_rewardedListener) _rewardedListener->AdClicked(ApplovinAdInfo::ToAdInfo(_rewardedAdUnitId, info));
@@ -89,32 +115,43 @@
 void AdRewardedApplovin::ShowRewardedAd(std::any reward, RewardCallback onComplete, const std::string& placement) {
     // Both fields are stored before Show because the reward handler reads them once the ad is
     // running. A second call before the payout replaces them: with 5 and then 10, the reward event
-    // hands 10 to the second callback.
+    // hands 10 to the second callback and cancels a show still waiting for it.
     _rewardId = std::move(reward);
     _onReward = std::move(onComplete);
     Show(placement);
 }
 
 void AdRewardedApplovin::Show(const std::string& placement) {
-    // With nothing ready the placement is not kept; the deferred show uses "ad_loaded" instead.
+    // An ad on screen is never covered by another one. No ad is requested here, because the close
+    // or the failure of the running ad takes up the waiting show.
+    if (_rewardedDisplayed) {
+        _showOnLoad = true;
+        return;
+    }
+    // With nothing ready the placement is not kept; the deferred show uses kDeferredPlacement.
     if (!AdMediation::IsRewardedAdReady(_rewardedAdUnitId)) {
         _showOnLoad = true;
         LoadRewarded();
         return;
     }
+    // This display settles a waiting show too, whichever call led here.
+    _showOnLoad = false;
     AdMediation::ShowRewardedAd(_rewardedAdUnitId, placement, "");
     if (_rewardedListener) _rewardedListener->AdShow(GetAdInfo());
 }
 
 void AdRewardedApplovin::OnFailed(int errorCode) {
-    // Balances an AdDisplayed already sent, so a listener that paused something on display hears
-    // of its end. A failed load with no ad on screen skips this.
-    if (_rewardedDisplayed && _rewardedDisplayListener) _rewardedDisplayListener->AdHidden(GetAdInfo());
-    _rewardedDisplayed = false;
+    // Serves failed loads and failed displays alike, so _rewardedDisplayed is left alone: a load
+    // can fail while an ad is still playing.
     // A pending reward stays stored: the ad shown on the next arrival may still pay it.
     if (_rewardedListener) _rewardedListener->AdFailedShow(GetAdInfo(), ApplovinAdInfo::ToReason(errorCode));
-    // _showOnLoad is unchanged here, so a waiting show carries over to the ad this request brings.
-    LoadRewarded();
+    // A waiting show carries over: Show uses a ready ad, requests one, or waits for the ad on
+    // screen to close.
+    if (_showOnLoad) {
+        Show(kDeferredPlacement);
+    } else {
+        LoadRewarded();
+    }
 }
 
 // A stored reward stays in its fields but can no longer be paid, since the handler that pays it is
